The run safety tests mostly trust what a run says about itself. They count the logs reported as deleted or kept, and where nothing may go they only look whether the files still exist. A log reported as deleted but still on the disk, or a kept log that lost its contents, would pass. Please have these tests compare the report with the disk for each log, contents included. Also cover a run whose deletion is declined, and one where deletion was never requested: both must leave every log as it was.

The promise of these tests stands in the comment at the top: a month's logs are never lost. The checks behind it are weaker than that sentence. In the test with the competing run, the first run's outcome is judged by `first.Deletion.Deleted.size()`, by the number of names in the archives and by the missing lock file. Nothing there asks the disk whether the 30 logs are gone.

The tests where logs must survive have a similar gap. After an archive fails its test, the loop over `logs` asks only `fs::exists(dir / l)`, and the cancel test uses the same loop. A file of length zero satisfies that check. For a program whose worst fault would be losing log data, existence is too weak: I want the bytes.

Take the damaged archive with three logs, each holding 40000 times the letter b, its own name and a newline. Suppose a faulty run emptied `DR1101.log` but still returned an empty `Deleted`, three `Kept` lines and the grade `Failed`. The present lines pass, because the file exists. With the new check, `ReadFile` gives an empty string, the expected text is 40011 bytes long, and the test fails under the trace `DR1101.log`.

The second example is the log rewritten while the run waits for its confirmation. Suppose the pass reports `DR1101.log` and `DR1103.log` as deleted, but the removal of `DR1103.log` silently fails. `Deleted.size()` is still 2, so the count is satisfied. The new check sees that `fs::exists` is true where the report implies false, and it fails on exactly that log.

So I want one helper that takes the logs a test made and the `TRunResult`, and walks through them by name. A log named in `Deletion.Deleted` must be gone. Any other log must exist with the expected bytes. When the deletion pass ran, each log must be named in exactly one of `Deleted` and `Kept`, so a log that drops out of both lists is noticed as well.

The expected bytes could come from a snapshot taken before the run or inside the confirmation callback. That would need an extra variable in every test, and where a log is rewritten it would have to be filled at the right moment inside the callback. `MakeLogs` in the fixture writes the body, the log's name and a newline, so the expected text can be rebuilt from the body alone. This also measures against what the test wrote, not against something read back later.

The two tests that change a log on purpose need an exception. Both overwrite the second log from byte 100 with the word `rewritten`, which keeps its size. The helper therefore takes an optional name of the rewritten log and makes the same replacement in its expected text. For the 4011-byte `DR1102.log` this means bytes 100 to 108 differ from the original and everything else must be unchanged. In the table of formats, only the row whose `damageAt` is 0 passes that name.

`Deleted` holds full names, while `Kept` holds lines of the form name and reason. I look for the log's name inside each line instead of comparing whole strings, so one small function serves both lists and the helper does not depend on how the folder part is spelled. The generated names all have the same length and differ in the day, so no log name can be found inside another.

The rule about `Kept` must not apply everywhere. `TRunResult` says that `DeletionCancelled` means no log went, but it does not promise `Kept` lines for that case, and the same holds when the deletion was not confirmed. The helper therefore demands a mention only when `Confirmed` is true and `DeletionCancelled` is false. The disk checks apply in every case.

In the damage test and the cancel test, the helper replaces the existence loop. Nothing is lost there: both tests already require `Deleted` to be empty, so the helper expects every log to exist and then compares its contents too. The counts, grades and message texts stay as they are, because they pin down how many logs are affected and why, which the helper does not know.

One detail concerns failure output. The bodies go up to 300000 characters, and `EXPECT_EQ` on two such strings would flood the log with both values. I compare them inside `EXPECT_TRUE` and add a short message. `SCOPED_TRACE` already names the log, which is what a person needs to start looking.

The helper also makes the missing consent case cheap to write. A table of two rows covers a deletion that was requested but declined, and one that was not requested although the callback would answer yes. Both must leave `Confirmed` false and `Deleted` empty, with all three logs in a sound archive and unchanged on the disk. In the declined row I also require that the question came exactly once, as the declaration of `ConfirmFn` promises. Otherwise the row could pass without the answer ever being used.

For the row without a request I do not assert how often the callback runs. Probably it is not called at all, but what matters for safety is that its answer cannot delete anything, and the other checks settle that. The folder is emptied after each row as the other tables do, so the second row does not start with the first one's archive. The only new needs are standard headers: `<algorithm>` for `std::any_of`, with `<string>` and `<vector>` named because the helpers use them directly.

@@ -1,7 +1,11 @@
 // A month's logs are never lost: a second run for the same archive is
 // refused while the first holds it, and no log goes unless the archive
-// tests clean and the log still is what was packed.
+// tests clean and the log still is what was packed. What a run reports as
+// deleted or kept is held against the disk, contents included.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/run/CompressRun.h"
 #include "backends/ProgressHook.h"
@@ -13,6 +17,36 @@
 namespace fs = std::filesystem;
 using namespace pelsok::app;
 using apptest::RunSafetyTest;
+
+// Whether one of the lines names the log.
+bool AnyLineNames(const std::vector<std::string>& lines, const std::string& log) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(log) != std::string::npos;
+  });
+}
+
+// Holds the run's report against the disk for logs that MakeLogs wrote with
+// body: a log reported as deleted is gone, any other still has its bytes,
+// and a deletion pass that ran names each log as either deleted or kept.
+// rewritten: the log the test itself overwrote with "rewritten" at byte 100.
+void ExpectAccountedFor(const std::string& folder, const std::vector<std::string>& logs,
+                        const std::string& body, const TRunResult& r,
+                        const std::string& rewritten = "") {
+  const bool passRan = r.Confirmed && !r.DeletionCancelled;
+  for (const auto& l : logs) {
+    SCOPED_TRACE(l);
+    const bool deleted = AnyLineNames(r.Deletion.Deleted, l);
+    EXPECT_EQ(fs::exists(folder + l), !deleted);
+    if (passRan) {
+      EXPECT_NE(AnyLineNames(r.Deletion.Kept, l), deleted);
+    }
+    if (deleted) continue;
+    std::string bytes = body + l + "\n";
+    if (l == rewritten) bytes.replace(100, 9, "rewritten");
+    // Not EXPECT_EQ: a failure would print both logs whole.
+    EXPECT_TRUE(testing_support::ReadFile(folder + l) == bytes) << "the contents changed";
+  }
+}
 
 TEST_F(RunSafetyTest, ASecondRunIsRefusedWhileTheFirstHoldsTheArchive) {
   const auto logs = MakeLogs(Folder(), "DR11", 30);
@@ -29,6 +63,40 @@
   EXPECT_EQ(first.Deletion.Deleted.size(), logs.size());
   EXPECT_EQ(ArchivedAndTested().size(), logs.size());
   EXPECT_FALSE(fs::exists(dir / "DR11.lock"));
+  ExpectAccountedFor(Folder(), logs, "line\n", first);
+}
+
+// Logs go only when deletion was both requested and confirmed; otherwise the
+// archive is made and every log stays as it was.
+TEST_F(RunSafetyTest, WithoutRequestOrConsentEveryLogStays) {
+  struct Row {
+    const char* what;
+    bool deleteAfter;
+    bool answer;
+  };
+  const Row rows[] = {
+      {"requested, declined", true, false},
+      {"not requested", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto logs = MakeLogs(Folder(), "DR11", 3);
+    int asked = 0;
+    TRunInput in{Folder(), "DR", "26", "11", false, row.deleteAfter};
+    TRunState state;
+    const TRunResult r = TCompressRun(state).Run(in, [&] {
+      ++asked;
+      return row.answer;
+    });
+    if (row.deleteAfter) {
+      EXPECT_EQ(asked, 1);
+    }
+    EXPECT_FALSE(r.Confirmed);
+    EXPECT_TRUE(r.Deletion.Deleted.empty());
+    EXPECT_EQ(ArchivedAndTested().size(), logs.size());
+    ExpectAccountedFor(Folder(), logs, "line\n", r);
+    for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove_all(e.path());
+  }
 }
 
 // Overwrites bytes of a file in place, keeping its size.
@@ -47,6 +115,7 @@
     return true;
   });
   EXPECT_EQ(r.Deletion.Deleted.size(), 2u);
+  ExpectAccountedFor(Folder(), logs, std::string(4000, 'a'), r, logs[1]);
   ASSERT_EQ(r.Deletion.Kept.size(), 1u);
   EXPECT_NE(r.Deletion.Kept[0].find("書庫の中と内容が違います"), std::string::npos);
   EXPECT_NE(testing_support::ReadFile(dir / logs[1]).find("rewritten"), std::string::npos);
@@ -64,7 +133,7 @@
   EXPECT_TRUE(r.Deletion.Deleted.empty());
   EXPECT_EQ(r.Deletion.Kept.size(), logs.size());
   EXPECT_EQ(r.Grade, TRunGrade::Failed);
-  for (const auto& l : logs) EXPECT_TRUE(fs::exists(dir / l)) << l;
+  ExpectAccountedFor(Folder(), logs, std::string(40000, 'b'), r);
 }
 
 // Formats whose listing keeps no checksum of the logs have each member read
@@ -101,6 +170,8 @@
     });
     EXPECT_EQ(r.Deletion.Kept.size(), row.kept);
     EXPECT_EQ(r.Deletion.Deleted.size(), logs.size() - row.kept);
+    // Without damageAt it was the second log that the test rewrote.
+    ExpectAccountedFor(Folder(), logs, noise, r, row.damageAt ? std::string() : logs[1]);
     EXPECT_NE(r.Grade, TRunGrade::Ok);
     for (const auto& e : fs::directory_iterator(dir.Path()))
       EXPECT_EQ(e.path().filename().string().find(".check-"), std::string::npos) << e.path();
@@ -123,7 +194,7 @@
     EXPECT_TRUE(r.DeletionCancelled);
     EXPECT_TRUE(r.Deletion.Deleted.empty());
     EXPECT_EQ(r.Grade, TRunGrade::Warning);
-    for (const auto& l : logs) EXPECT_TRUE(fs::exists(dir / l)) << l;
+    ExpectAccountedFor(Folder(), logs, std::string(300000, 'c'), r);
     for (const auto& e : fs::directory_iterator(dir.Path()))
       EXPECT_EQ(e.path().filename().string().find(".check-"), std::string::npos) << e.path();
     for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove_all(e.path());
